When the package check turns a file down, the publisher learns too little about its video. A sound-only file gets either a general failure to open or "it holds no video the engine can decode", which suggests there is video in it. A file whose video the engine opens but cannot decode never says which codec is at fault. The probe should say plainly that a file holds no video, and should name the codec of video that fails wherever the engine reports one, so the publisher knows what to re-encode. Files that pass today must still pass.

`ProblemWith` builds its answer for a failed file from the end-of-file event and the `Loaded` flag alone. With `MPV_END_FILE_REASON_ERROR` it returns "the video engine cannot open it (%1)", filled with `mpv_error_string`. Without an error it chooses between "the video engine cannot open it" and "it holds no video the engine can decode", depending on `Loaded`. None of these branches consults what the file contains, so a file without video and a file with undecodable video can end up with the same sentence.

The publisher has to do different things in those two cases. A file without video is probably the wrong file, while a file with an unsupported codec has to be encoded again. The engine knows which case applies, because it lists a file's tracks with their type and codec once it has opened the file. The task is to read that list while it exists and use it in the answer.

The timing is the hard part. By the time `MPV_EVENT_END_FILE` reaches this thread, the core has probably dropped the tracks already, so reading `track-list` there would often give nothing. Reading it at `MPV_EVENT_FILE_LOADED` is no better, since a file for which no decoder starts probably ends before that event is sent. Observing the property has the same weakness: the constructor's comment already notes that a file allowed one frame can end before a watched width arrives.

libmpv has a mechanism that fits. A client can register for the `on_preloaded` hook, which runs after the file is opened and before tracks are selected or decoders are created. The core then waits until the client calls `mpv_hook_continue`, so the track list cannot disappear while I read it. I register the hook once in the constructor, when the core has started, because one core serves every file. If registration fails, no hook event arrives, the track record stays empty and the present texts still apply, so I do not turn that into an engine error.

The waiting core brings one obligation: every hook event must be answered, including one left in the queue by an earlier file that ran out of time. The loop skips events until `Started` is true, so hook handling has to come before that check. A hook seen before this file's start is simply continued and its tracks are not read. Otherwise the core would stay blocked on the old file, and the new one would use up its whole time limit without starting.

For a hook that belongs to this file, I read `track-list/count` and then the type of each track and the codec of each video track. If there are tracks and none is a video track, the answer is already certain, so I stop the file, continue the hook and return "it holds no video". Stopping before continuing keeps the core from trying to play a file I have finished with. The end event this leaves behind arrives before the next file's start, where the `Started` check already discards it. An empty track list proves nothing, so in that case I let the engine go on and report its own reason.

If there is a video track, the codec names wait in `Tracks` until the end event. A file with several video tracks lists each codec once, in track order, joined by commas. mpv documents that a codec name can be unavailable in rare cases. When no name was collected the present texts are used, which is better than printing an empty name. An error that arrives before the hook, such as an unrecognised format, also finds `Tracks` empty and keeps its wording.

Take `sound-only.m4a`. At present it falls through to the end event and gets the error text, or the "can decode" sentence if `Loaded` is set. With the hook, its only track has the type "audio", and the answer is "it holds no video". Now take a file with one video track of codec `tscc` on an engine without that decoder. If it ends in an error, the present text is "the video engine cannot open it" with the engine's reason in brackets, and the new one is "the video engine cannot open its video, tscc" with the same reason. If it ends without an error after loading, the text becomes "it holds no video the engine can decode (its video is tscc)".

The integration tests constrain the wording a little. A damaged file must give a text that starts with "the video engine cannot open it", and the new error sentence still starts that way whether or not a codec was found. The sound-only clip only has to give a non-empty answer. The three new sentences go through `QCoreApplication::translate` with literal text like the others, so any translation files will need entries for them, and until then the English shows.

A test should pin the exact text for the sound-only clip, then probe a good clip with the same `MpvFileProbe` and expect an empty string, which shows that the stop and the continued hook leave the core usable. A clip with an unsupported codec would pin the codec name, but that depends on which decoders the linked FFmpeg has. It also remains to be checked that the oldest libmpv the project builds against offers `mpv_hook_add`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mpv/client.h>
 
@@ -22,6 +23,40 @@
     return Width;
 }
 
+// What the engine listed in a file it opened; nothing for one it could not.
+struct FileTracks
+{
+    bool Any = false;
+    bool Video = false;
+    QStringList VideoCodecs; // FFmpeg's names, each once
+};
+
+// A property as text; empty when the engine does not have it.
+QString TextProperty(mpv_handle *Mpv, const QByteArray &Name)
+{
+    char *Text = mpv_get_property_string(Mpv, Name.constData());
+    const QString Value = QString::fromUtf8(Text);
+    mpv_free(Text);
+    return Value;
+}
+
+FileTracks ReadTracks(mpv_handle *Mpv)
+{
+    FileTracks Tracks;
+    const int Count = TextProperty(Mpv, "track-list/count").toInt();
+    for (int Index = 0; Index < Count; ++Index) {
+        const QByteArray Track = "track-list/" + QByteArray::number(Index);
+        Tracks.Any = true;
+        if (TextProperty(Mpv, Track + "/type") != QLatin1String("video"))
+            continue;
+        Tracks.Video = true;
+        const QString Codec = TextProperty(Mpv, Track + "/codec");
+        if (!Codec.isEmpty() && !Tracks.VideoCodecs.contains(Codec))
+            Tracks.VideoCodecs << Codec;
+    }
+    return Tracks;
+}
+
 } // namespace
 
 MpvFileProbe::MpvFileProbe()
@@ -32,6 +67,10 @@
     // once, often before a watched width reaches us). A paused file whose
     // video yields no frame ends by itself.
     Mpv = StartMpvSession({{"vo", "null"}, {"ao", "null"}, {"audio", "no"}, {"pause", "yes"}}, StartError);
+    // The engine waits at this hook with the file open and no decoder made yet,
+    // so the tracks can be read even of a file that fails right after.
+    if (Mpv)
+        mpv_hook_add(Mpv, 0, "on_preloaded", 0);
 }
 
 MpvFileProbe::~MpvFileProbe()
@@ -53,12 +92,27 @@
     // file's begin at its start.
     bool Started = false;
     bool Loaded = false;
+    FileTracks Tracks;
     QElapsedTimer Clock;
     Clock.start();
     while (Clock.elapsed() < ProbeSeconds * 1000) {
         const mpv_event *Event = mpv_wait_event(Mpv, 0.25);
         if (Event->event_id == MPV_EVENT_START_FILE)
             Started = true;
+        if (Event->event_id == MPV_EVENT_HOOK) {
+            // Always answered, even for a file given up on before: the engine
+            // does nothing more until it is.
+            const auto *Hook = static_cast<const mpv_event_hook *>(Event->data);
+            if (Started)
+                Tracks = ReadTracks(Mpv);
+            const bool NoVideo = Tracks.Any && !Tracks.Video;
+            if (NoVideo)
+                mpv_command(Mpv, Stop);
+            mpv_hook_continue(Mpv, Hook->id);
+            if (NoVideo)
+                return QCoreApplication::translate("MpvFileProbe", "it holds no video");
+            continue;
+        }
         if (!Started)
             continue;
         switch (Event->event_id) {
@@ -71,11 +125,19 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto *End = static_cast<const mpv_event_end_file *>(Event->data);
-            if (End->reason == MPV_END_FILE_REASON_ERROR)
-                return QCoreApplication::translate("MpvFileProbe", "the video engine cannot open it (%1)")
-                    .arg(QString::fromUtf8(mpv_error_string(End->error)));
+            const QString Codecs = Tracks.VideoCodecs.join(QStringLiteral(", "));
+            if (End->reason == MPV_END_FILE_REASON_ERROR) {
+                const QString Reason = QString::fromUtf8(mpv_error_string(End->error));
+                if (!Codecs.isEmpty())
+                    return QCoreApplication::translate("MpvFileProbe", "the video engine cannot open its video, %1 (%2)")
+                        .arg(Codecs, Reason);
+                return QCoreApplication::translate("MpvFileProbe", "the video engine cannot open it (%1)").arg(Reason);
+            }
             if (!Loaded)
                 return QCoreApplication::translate("MpvFileProbe", "the video engine cannot open it");
+            if (!Codecs.isEmpty())
+                return QCoreApplication::translate("MpvFileProbe", "it holds no video the engine can decode (its video is %1)")
+                    .arg(Codecs);
             return QCoreApplication::translate("MpvFileProbe", "it holds no video the engine can decode");
         }
         default: break;
